The start-up link tests try one link inside the work folder: a link at its top that leads to a folder. A link to a single file, or a link one folder further down, is not tried, though emptying the folder meets those too. For a link that should stay, the tests ask only whether a link is still there, not whether it still leads to the same place. Please cover file links and links one folder down inside `vkData`, with the application's own files there still removed. Check the target of links that stay, and fail the set-up if a link leads to nothing.

`kPlaces` has one entry for a link inside the work folder, `InsideTheWorkFolder`, which puts the link at `vkData/elsewhere`. `SetUp` always links to `outside.path()`, so this link leads to a folder and sits directly under `vkData`. The real content beside it is a single file, `work.dat`, also at the top. Code that empties a folder usually treats files, folders and the contents of subfolders on separate paths, so this entry probably exercises only part of what the start does there.

The second gap is in the assertions. `StartWithALink` compares `at.isSymLink()` with `linkStays`, and `StartWithALinkedOwnFolder` expects `isSymLink()` to be true. Neither looks at the target. Suppose `vkData` leads to `/tmp/a` before the start and a faulty start replaces it with a link to `/tmp/b`. `isSymLink()` is still true and the snapshot of `/tmp/a` is unchanged, so those two checks pass although the user's link is broken. The comment on `linkStays` says "left as it is", and that promise includes the target.

I extend the existing table rather than write a separate fixture, because the set-up, the snapshot and the questions asked afterwards are the same for the new links. What the table lacks is a way to say which entry of the outside folder the link leads to. `Place` therefore gets a last field, `within`, which is empty by default. The four present entries keep their text and still link to the folder itself. A small member, `targetIn`, builds the path, so that `SetUp` and the assertion cannot disagree about it.

`targetIn` has to handle the empty case with care. Joining `/tmp/x`, a slash and an empty `within` gives `/tmp/x/`, and a link made with that trailing slash would differ from the one made today. `QDir::cleanPath` turns it back into `/tmp/x`. With `within` set to `kept.txt` the result is `/tmp/x/kept.txt`, and with `inner/deeper.txt` it is `/tmp/x/inner/deeper.txt`. `SetUp` writes both of those files before it makes the link.

Three entries are enough for the new cases: a file link at the top of `vkData`, a folder link in `vkData/run`, and a file link in `vkData/run`. All three expect the link to go, because `vkData` is documented as a work folder that is emptied at launch. The existing `before->unchanged()` check then covers the outside file's contents, permissions and modification time, since the snapshot records all of these for a file. Following a file link in order to truncate the file or change its mode would therefore fail the test.

Links one folder down also need something real next to them. I write `vkData/run/part.dat` along with `work.dat` and expect both to be gone after the start. Without that, the subfolder would hold nothing but the link, and the test would not show that the application's own files around a link are still removed. `TheWorkFolder` stays excluded from these writes, because there `vkData` is itself the link and the files, written before it is made, would put a real folder in its place.

Now that the table names targets, a misspelled one would silently create a link to nothing, and the case would no longer test what its name says. `QFile::link` does not require the target to exist, so the helper `link` also asserts `QFileInfo::exists(at)`, which follows the link. I have to check that its other callers create their target first. They should, since they link to a temporary folder they have already filled or to a package they have just written.

For the target check I compare `symLinkTarget()` with the path that was linked, through `s()` as the failure messages here already do. In `StartWithALink` this applies only when `linkStays` is true, because a link that has been removed has no target to compare. In `StartWithALinkedOwnFolder` the link always stays, so the comparison with `outside.path()` is unconditional. The present assertions remain, and no program code has to change.

@@ -1,7 +1,8 @@
 // What the application empties or removes of its own never reaches through a symbolic link:
 // a work folder vkData that is a link to another folder, a link inside it, a generation of the
 // preferences' copies that is a link, or a module that is one. A start (and the module drawer's
-// Delete) takes the link at most; the folder it leads to, outside the home, stays whole.
+// Delete) takes the link at most; the folder or file it leads to, outside the home, stays whole,
+// and a link the start leaves still leads where it led.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -25,21 +26,31 @@
 void link(const QString& target, const QString& at) {
   QDir().mkpath(QFileInfo(at).absolutePath());
   ASSERT_TRUE(QFile::link(target, at)) << s(at);
+  // A link that leads to nothing would put nothing at risk.
+  ASSERT_TRUE(QFileInfo::exists(at)) << s(at) << " leads to nothing at " << s(target);
 }
 
 QString diary() { return pravella::paths::diary(); }
 
 // The places a link stands before the start, each leading to a folder of its own outside the
-// home; what the start does with the link itself.
+// home, or to a file in that folder; what the start does with the link itself.
 struct Place {
   const char* name;
   QString (*at)();
   bool linkStays;  // left as it is, or taken as a link
+  const char* within = "";  // the file of the outside folder it leads to; empty: the folder itself
+
+  QString targetIn(const QString& outside) const { return QDir::cleanPath(outside + '/' + within); }
 };
 
 const Place kPlaces[] = {
     {"TheWorkFolder", [] { return diary() + "/vkData"; }, true},
     {"InsideTheWorkFolder", [] { return diary() + "/vkData/elsewhere"; }, false},
+    {"AFileLinkInTheWorkFolder", [] { return diary() + "/vkData/elsewhere.txt"; }, false, "kept.txt"},
+    // In a folder of the work folder, beside a work file.
+    {"DeeperInTheWorkFolder", [] { return diary() + "/vkData/run/elsewhere"; }, false},
+    {"AFileLinkDeeperInTheWorkFolder", [] { return diary() + "/vkData/run/elsewhere.txt"; }, false,
+     "inner/deeper.txt"},
     {"TheOldestPreferencesCopy", [] { return diary() + "/PrefBackup/Preferences.007"; }, false},
     // Not a copy it began: it stays, and no copy is made through it.
     {"AnUnfinishedPreferencesCopy", [] { return diary() + "/PrefBackup/Preferences.000"; }, true},
@@ -52,9 +63,12 @@
     writeFile(outside.path() + "/kept.txt", "kept");
     writeFile(outside.path() + "/inner/deeper.txt", "deeper");
     // Another start put work files in the real folder; the preferences were copied before.
-    if (QString(GetParam().name) != "TheWorkFolder") writeFile(diary() + "/vkData/work.dat", "work");
+    if (QString(GetParam().name) != "TheWorkFolder") {
+      writeFile(diary() + "/vkData/work.dat", "work");
+      writeFile(diary() + "/vkData/run/part.dat", "part");
+    }
     writeFile(pravella::paths::preferences() + "/old.dat", "old");
-    link(outside.path(), GetParam().at());
+    link(GetParam().targetIn(outside.path()), GetParam().at());
     before =
         std::make_unique<pravella::test::FolderSnapshot>(pravella::test::FolderSnapshot::of(outside.path()));
     App::SetUp();
@@ -69,8 +83,13 @@
   EXPECT_TRUE(before->unchanged());
   const QFileInfo at(GetParam().at());
   EXPECT_EQ(at.isSymLink(), GetParam().linkStays) << s(at.filePath());
-  // The work files of the real folder go as before.
+  // A link that stays is the same link: it leads where it led.
+  if (GetParam().linkStays) {
+    EXPECT_EQ(s(at.symLinkTarget()), s(GetParam().targetIn(outside.path())));
+  }
+  // The work files of the real folder go as before, those in a folder of it too.
   EXPECT_FALSE(QFileInfo::exists(diary() + "/vkData/work.dat"));
+  EXPECT_FALSE(QFileInfo::exists(diary() + "/vkData/run/part.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartWithALink, testing::ValuesIn(kPlaces),
@@ -166,6 +185,7 @@
   waitLaunched();
   EXPECT_TRUE(before->unchanged());
   EXPECT_TRUE(QFileInfo(GetParam().at()).isSymLink());
+  EXPECT_EQ(s(QFileInfo(GetParam().at()).symLinkTarget()), s(outside.path()));
   const QString said = QString::fromStdString(console.text());
   EXPECT_EQ(said.count(QString::fromUtf8(GetParam().said)), 1) << s(said);
 }
